The call interface and the device manager take their results from settings: the environment wins over the registry, and the registry wins over a default. The tests cover little of this. No test makes the start or stop of a data call fail, changes the state reported while a link is up, or gives the call interface a setting through the registry. With a link up and no network configured, the tests accept any state other than none. Please cover these settings, including their order and defaults, and make sure a test that aborts cannot leave a data call up for the next one.

The code that brings the network up depends on four answers from the call interface: the state it reports, the result of the start call, the result of the stop call, and the state while a link is up. Each is a setting, read from an environment variable, then from a registry value, then from a default. The existing `CallInterface` test sets the reported state through the environment and nothing else, so most of those combinations go untested.

The weakest checks are the two `EXPECT_NE(QueryNetWorkStatus(), NetworkStatusNone)` lines. `NetworkStatusNone` is 1, so they pass for 2, 3, 4 or even 0. The documented state while a link is up is 2 unless it is configured otherwise. If the call interface returned 4 there, the present checks would still pass, and a caller that treats WAP differently from a direct connection would be misled. With `EXPECT_EQ` against 2, a reply of 4 fails the test.

The platform layer has constants only for 1 and 4, so I need a name for 2 in the tests. I define `NetworkStatusDirect` locally beside `WlanKey`, since no other file can change with this work. The registry paths of the two settings keys go in the same place, because several tests now write to them and a mistyped path would silently give the default.

That silent fallback is also why `SetNumber` has to check its result. Today it discards what `RegSetValueExW` returns. Suppose a test stores `DialStopResult` as 0 and the write fails: the stop call then gives its default of 1, and the failure message points at the call interface instead of at the registry. When the stored value equals the default, nothing fails at all. An `EXPECT_EQ` against `ERROR_SUCCESS` reports the real cause, in the same non-fatal style that `CreateKey` uses.

Writing a setting takes three steps: create the key, store the number, close the key. `WhatCannotBeLoadedFailsAndListsNothing` spells them out, and repeating them in each new test would bury the point of those tests. I put them in `Configure`, which takes the path, the value name and the number, and let the existing test use it too. A `ScopedEnvironment`-like class that restores the registry is not needed, because each test has its own `TemporaryRoot` and the registry lives in that root.

In that same test the activation refused by the registry's 0 is checked only for a null handle and an empty active list. The environment case just above it also expects `ERROR_GEN_FAILURE`, and the registry case deserves the same. That earlier case has already left this very error behind, so a bare `GetLastError` check could pass on the old value. I therefore call `SetLastError(ERROR_SUCCESS)` before the activation.

For the device manager, any configured result other than 0 lets an activation go on, but only 1 is exercised, and only from the environment. The new test stores 1, 2 and 31 in the registry in turn, and each must load the driver. I choose 31 because it is the number of `ERROR_GEN_FAILURE`, so it would expose code that confuses the setting with an error code. Inside the same loop, an environment value of 0 must win over each of them. This is the opposite direction to the existing case, where the environment's 1 overrides the registry's 0.

A second device manager test sets the result to 0 while the driver is already active. The activation must fail, the entry must keep its handle, and `DeactivateDevice` must still work, because the setting concerns activations alone. Two reasons for refusal apply at once here, a device in use and a forced failure. I deliberately do not check the last error, since nothing I rely on says which of the two is looked at first.

For the reported state I walk through all three sources in one test. With nothing set, `QueryNetWorkStatus` gives 2. After `NetworkStatus` is stored as 4, it gives 4. With the environment at 1 it gives 1, and once that variable is gone it gives 4 again. The last step stores 1 in the registry and activates the WLAN driver, which must turn 1 into 2. That shows that a state of none is replaced by the dialled state whether it comes from the registry or from the environment.

The start and stop calls get one test each. With `DialStartResult` at 0, the start call returns 0 and the state stays 1, so a failed start does not mark the data call up. With the environment at 1, the same call returns 1 and the state becomes 2. The stop test mirrors this: a stop result of 0 leaves the state at 2, and an environment value of 1 then ends the call and brings the state back to 1. I use only 0 and 1 as results, because the meaning of other values as success or failure is not something I want to pin down here.

The dialled state needs a case where it is configured but no link is up. With `DialedStatus` at 4 and the reported state at 1, the answer must remain 1 until the driver is activated, and then become 4. An environment value of 2 overrides it. The same 4 must appear for a data call once the driver is gone. While the call is up, a reported state of 3 must come through as 3, because only a configured 1 is replaced.

One more source of a link is a driver that an earlier run left loaded. The existing test lists `NDL2:` by hand and expects no effect, but nothing checks that a handwritten `NDL1:` entry does count. The new case does so with `List` and then deactivates the driver by the listed handle 0x1234, after which the state must be 1 again.

The data call differs from the driver list in one important way: it probably lives in the process rather than in the device root's registry, so a fresh `TemporaryRoot` may not clear it. In the existing test, a failed `ASSERT_TRUE(DeactivateDevice(wlan))` returns before the stop call and could leave the call up. Adding more dialling tests makes that risk larger. `DataCallEnd` stops the call in its destructor and forces a successful stop result while doing so, because the stop test itself configures a failure. It is declared after the root, so it is destroyed while that root still exists.

I considered a single table that loops over all four settings. It does not fit well: the start and stop results matter through their effect on the state, and the dialled state can be read only while a link is up and the reported state is none. Separate tests keep each precondition beside its expectation, which also matches the sentence-like test names in use here. None of this touches the platform code, and each existing check stays at least as strict as it is today.

@@ -1,6 +1,6 @@
 // The device services behind bringing the network up: the device manager's list of
-// active drivers, the call interface's state following what is up, and the shell's
-// execute call over the device's programs.
+// active drivers, the call interface's state following what is up, the settings that
+// decide the results of both, and the shell's execute call over the device's programs.
 
 #include "platform/base/LastError.h"
 #include "platform/device/CallInterface.h"
@@ -25,6 +25,13 @@
 // device name.
 constexpr const wchar_t* WlanKey = L"Drivers\\SSP\\SWLD24SP";
 
+// Where the registry keeps the settings of the device manager and of the call interface.
+constexpr const wchar_t* DevicesKey = L"Software\\Quillora\\Devices";
+constexpr const wchar_t* CallInterfaceKey = L"Software\\Quillora\\CallInterface";
+
+// The default of both the state reported and the state while a link is up.
+constexpr DWORD NetworkStatusDirect = 2;
+
 HANDLE ActivateWlan() { return ActivateDeviceEx(WlanKey, nullptr, 0, nullptr); }
 
 // Keeps the low 32 bits of a handle, which is the form stored in an active entry's Hnd value, so a
@@ -40,9 +47,19 @@
     return key;
 }
 
-// Stores a REG_DWORD of sizeof(DWORD) bytes; the result of the call is not checked.
+// Stores a REG_DWORD of sizeof(DWORD) bytes. The result is checked because a setting that was not
+// stored reads as its default, which would put the blame on the code under test.
 void SetNumber(HKEY key, LPCWSTR name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+}
+
+// Gives a setting its value in the registry, which counts while the environment does not name the
+// same setting. It goes away with the test's device root.
+void Configure(const std::wstring& path, LPCWSTR name, DWORD value) {
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path);
+    SetNumber(key, name, value);
+    RegCloseKey(key);
 }
 
 // An entry of the active list the way the device writes one.
@@ -94,6 +111,20 @@
     return listed;
 }
 
+// Ends the data call when a test is over, whatever stop result the test configured, so that a test
+// that aborts leaves no call up for the next one. Declare it after the TemporaryRoot: it is then
+// destroyed first, while the device root still exists.
+class DataCallEnd {
+public:
+    DataCallEnd() = default;
+    ~DataCallEnd() {
+        ScopedEnvironment ending("QUILLORA_DIAL_STOP_RESULT", "1");
+        Dial_StopGprsConnect2(nullptr);
+    }
+    DataCallEnd(const DataCallEnd&) = delete;
+    DataCallEnd& operator=(const DataCallEnd&) = delete;
+};
+
 TEST(DeviceManager, AnActiveDriverIsListedUnderItsDeviceNameUntilDeactivated) {
     TemporaryRoot root(TemporaryRoot::Image::None);
     // The path differs from WlanKey in case and in its leading backslash, yet the ActivateWlan
@@ -141,6 +172,37 @@
     EXPECT_EQ(listed[0].handle, Number(fresh));
 }
 
+TEST(DeviceManager, AnyConfiguredResultButZeroLetsTheDriverLoad) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    // 31 is also the number of ERROR_GEN_FAILURE; as a setting it is no failure.
+    for (DWORD result : {1u, 2u, 31u}) {
+        Configure(DevicesKey, L"ActivateDeviceResult", result);
+        HANDLE device = ActivateWlan();
+        ASSERT_NE(device, nullptr) << result;
+        EXPECT_TRUE(DeactivateDevice(device)) << result;
+
+        ScopedEnvironment failing("QUILLORA_ACTIVATE_DEVICE_RESULT", "0");
+        EXPECT_EQ(ActivateWlan(), nullptr) << "the environment wins over the registry's " << result;
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << result;
+        EXPECT_TRUE(ActiveList().empty()) << result;
+    }
+}
+
+TEST(DeviceManager, AFailingResultLeavesADriverThatIsActiveAlone) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    HANDLE device = ActivateWlan();
+    ASSERT_NE(device, nullptr);
+    ScopedEnvironment failing("QUILLORA_ACTIVATE_DEVICE_RESULT", "0");
+    // The device is in use and the activation is set to fail; which of the two is reported is left
+    // open here.
+    EXPECT_EQ(ActivateWlan(), nullptr);
+    std::vector<Listed> listed = ActiveList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].handle, Number(device));
+    EXPECT_TRUE(DeactivateDevice(device)) << "the setting is about activations only";
+    EXPECT_FALSE(platform::IsDeviceActive(L"NDL1:"));
+}
+
 TEST(DeviceManager, WhatCannotBeLoadedFailsAndListsNothing) {
     TemporaryRoot root(TemporaryRoot::Image::None);
     // A key with no driver behind it fails with ERROR_FILE_NOT_FOUND; a null key fails with
@@ -158,10 +220,11 @@
     }
     // The registry value ActivateDeviceResult under Software\Quillora\Devices forces the result
     // the same way. A failed activation adds nothing to the active list.
-    HKEY settings = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Quillora\\Devices");
-    SetNumber(settings, L"ActivateDeviceResult", 0);
-    RegCloseKey(settings);
+    Configure(DevicesKey, L"ActivateDeviceResult", 0);
+    // Cleared because the block above left the same error behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ActivateWlan(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_TRUE(ActiveList().empty());
     {
         // When both are set, the environment's "1" overrides the registry's 0, and the driver
@@ -178,20 +241,39 @@
     EXPECT_EQ(ActiveList().size(), 1u);
 }
 
+TEST(CallInterface, TheReportedStateComesFromTheEnvironmentThenTheRegistryThenTheDefault) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect) << "nothing is configured";
+    Configure(CallInterfaceKey, L"NetworkStatus", NetworkStatusWap);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusWap);
+    {
+        ScopedEnvironment none("QUILLORA_NETWORK_STATUS", "1");
+        EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone) << "the environment wins over the registry";
+    }
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusWap) << "the registry counts again";
+
+    // A None from the registry gives way to a link just as one from the environment does.
+    Configure(CallInterfaceKey, L"NetworkStatus", NetworkStatusNone);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
+    ASSERT_NE(ActivateWlan(), nullptr);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect);
+}
+
 TEST(CallInterface, NoNetworkLastsOnlyWhileNeitherTheWlanDriverNorADataCallIsUp) {
     TemporaryRoot root(TemporaryRoot::Image::None);
+    DataCallEnd end;
     // The environment sets the status reported when nothing is up; the test expects "1" to read as
     // NetworkStatusNone.
     ScopedEnvironment none("QUILLORA_NETWORK_STATUS", "1");
     EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
     HANDLE wlan = ActivateWlan();
     ASSERT_NE(wlan, nullptr);
-    EXPECT_NE(QueryNetWorkStatus(), NetworkStatusNone);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect);
     // A return of 1 is treated as success. Because the data call stays up after the WLAN driver is
-    // deactivated, the status stays above None.
+    // deactivated, the status stays at the default for a link that is up.
     ASSERT_EQ(Dial_StartGprsConnect2(nullptr, 4), 1);
     ASSERT_TRUE(DeactivateDevice(wlan));
-    EXPECT_NE(QueryNetWorkStatus(), NetworkStatusNone) << "the data call is still up";
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect) << "the data call is still up";
     ASSERT_EQ(Dial_StopGprsConnect2(nullptr), 1);
     EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
 
@@ -206,6 +288,75 @@
         // unchanged.
         EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusWap) << "a usable state is reported as it is";
     }
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect) << "None is configured again, the WLAN is up";
+}
+
+TEST(CallInterface, AStartCallThatFailsBringsNoDataCallUp) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    DataCallEnd end;
+    ScopedEnvironment none("QUILLORA_NETWORK_STATUS", "1");
+    Configure(CallInterfaceKey, L"DialStartResult", 0);
+    EXPECT_EQ(Dial_StartGprsConnect2(nullptr, 4), 0);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
+    {
+        ScopedEnvironment connecting("QUILLORA_DIAL_START_RESULT", "1");
+        EXPECT_EQ(Dial_StartGprsConnect2(nullptr, 4), 1) << "the environment wins over the registry";
+    }
+    // The setting decides the call, not the link: the data call outlives the environment's 1.
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect);
+    EXPECT_EQ(Dial_StopGprsConnect2(nullptr), 1);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
+}
+
+TEST(CallInterface, AStopCallThatFailsLeavesTheDataCallUp) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    DataCallEnd end;
+    ScopedEnvironment none("QUILLORA_NETWORK_STATUS", "1");
+    ASSERT_EQ(Dial_StartGprsConnect2(nullptr, 4), 1);
+    Configure(CallInterfaceKey, L"DialStopResult", 0);
+    EXPECT_EQ(Dial_StopGprsConnect2(nullptr), 0);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect) << "the data call is still up";
+    {
+        ScopedEnvironment ending("QUILLORA_DIAL_STOP_RESULT", "1");
+        EXPECT_EQ(Dial_StopGprsConnect2(nullptr), 1) << "the environment wins over the registry";
+    }
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
+}
+
+TEST(CallInterface, TheDialledStateStandsInForNoNetworkWhileALinkIsUp) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    DataCallEnd end;
+    ScopedEnvironment none("QUILLORA_NETWORK_STATUS", "1");
+    Configure(CallInterfaceKey, L"DialedStatus", NetworkStatusWap);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone) << "no link is up yet";
+
+    HANDLE wlan = ActivateWlan();
+    ASSERT_NE(wlan, nullptr);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusWap);
+    {
+        ScopedEnvironment direct("QUILLORA_DIALED_STATUS", "2");
+        EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect) << "the environment wins over the registry";
+    }
+    ASSERT_TRUE(DeactivateDevice(wlan));
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
+
+    ASSERT_EQ(Dial_StartGprsConnect2(nullptr, 4), 1);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusWap) << "a data call reads like the WLAN";
+    {
+        ScopedEnvironment other("QUILLORA_NETWORK_STATUS", "3");
+        EXPECT_EQ(QueryNetWorkStatus(), 3u) << "only None gives way to the dialled state";
+    }
+    EXPECT_EQ(Dial_StopGprsConnect2(nullptr), 1);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
+}
+
+TEST(CallInterface, AWlanDriverAnEarlierRunLeftLoadedIsALinkToo) {
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    ScopedEnvironment none("QUILLORA_NETWORK_STATUS", "1");
+    List(L"01", L"NDL1:", 0x1234);
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusDirect);
+    EXPECT_TRUE(DeactivateDevice(reinterpret_cast<HANDLE>(std::uintptr_t{0x1234})));
+    EXPECT_EQ(QueryNetWorkStatus(), NetworkStatusNone);
 }
 
 // Writes a shell script at the host path behind a device file and gives only its owner read, write
